The function that Create_ig_Code writes loses every temporary that has no edges, so the rebuilt graph can have fewer nodes than the graph it was written from. The written code should bring those nodes back too. The text for graphs without such nodes must stay as it is.

After the `Ig_empty();` line, Create_ig_Code walks the nodes and writes one `Enter_ig` line per successor. A node therefore reappears in the rebuilt graph only if it is one end of an edge. A node with neither successors nor predecessors gets no line at all, and the rebuilt graph silently lacks it. Such nodes are probably common enough: an instruction that defines a temporary while nothing else is live after it should leave one. A register allocator or a test that works from the rebuilt graph would then miss a temporary that still needs a register.

`Look_ig` makes the node of a temporary when it is absent, so one `Look_ig` line is enough to restore an isolated node. I could write that line for every node, but this would alter the text for graphs that already come back complete, and a unit test compares the text for a graph with the single edge from 107 to 5. So I write it only where no `Enter_ig` line would make the node.

Checking the successors alone would be wrong. In that graph, 5 has no successors but has 107 as a predecessor, and `Enter_ig(t107, t5);` already makes it. The check has to look at both lists. It reads the node's own edges, so it expects the list to hold the whole graph, which is what `G_nodes` returns. A node with an edge to itself has a successor and keeps its `Enter_ig` line.

Take the edge from 107 to 5 plus an isolated 108. Today the only line after `Ig_empty();` that builds anything is `Enter_ig(t107, t5);`, and 108 is gone. With the change, `Look_ig(t108);` is written as well, at the place of 108 in the list. For a graph that holds only 108, the present output rebuilds an empty graph, while the new output rebuilds one node. A test should pin down both cases, along with the unchanged text for the single edge. The comment above the function names only Ig_empty and Enter_ig, so it has to mention Look_ig too.

@@ -45,6 +45,12 @@
 // Writes a node's temporary before its G_show line.
 void showTemp(void *info) {
   fprintf(g_showOut, "%s, ", nameOf(static_cast<Temp_temp>(info)));
+}
+
+// Whether the node has no edge in either direction. A node with predecessors
+// only is not isolated: the edge from its predecessor makes it.
+bool isIsolated(G_node n) {
+  return G_succ(n) == nullptr && G_pred(n) == nullptr;
 }
 
 }  // namespace
@@ -103,7 +109,8 @@
   G_show(out, nodes, showTemp);
 }
 
-// Writes a function that rebuilds the graph through Ig_empty and Enter_ig.
+// Writes a function that rebuilds the graph through Ig_empty, Enter_ig for
+// its edges and Look_ig for the nodes without any edge.
 void Create_ig_Code(FILE *out, G_nodeList nodes) {
   fputs("G_nodeList Create_ig1() {\n", out);
   for (G_nodeList l = nodes; l != nullptr; l = l->tail) {
@@ -116,6 +123,11 @@
   fputs("\n\tIg_empty();\n\n", out);
   for (G_nodeList l = nodes; l != nullptr; l = l->tail) {
     const char *from = nameOf(static_cast<Temp_temp>(G_nodeInfo(l->head)));
+    // No Enter_ig line names an isolated node, so it needs a line of its own.
+    if (isIsolated(l->head)) {
+      fprintf(out, "\tLook_ig(t%s);\n", from);
+      continue;
+    }
     for (G_nodeList s = G_succ(l->head); s != nullptr; s = s->tail)
       fprintf(out, "\tEnter_ig(t%s, t%s);\n", from,
               nameOf(static_cast<Temp_temp>(G_nodeInfo(s->head))));
